/HELP can list every command or explain a single one, but nothing in between. A user who remembers part of a name has to read the whole list, because /HELP ba* answers "No such command." Let /HELP accept a name with * and ? wildcards and list the matching built-in, user and plugin commands, ignoring ASCII case. /HELP -l should take an optional name or pattern too, and show the help text of just the matching commands. Sections without a match should not appear, and "No such command." remains the answer when nothing matches. Plain /HELP and /HELP -l must print what they print now.

Today cmd_help knows three cases. An empty word[2] calls list_commands with longfmt false, "-l" calls it with longfmt true, and anything else goes to help as the name of one command. The first two print the full list, and the third needs the whole name. Nothing serves a user who remembers only a part of it.

The cause is that the listing code has no notion of a selection. help_list::add drops an empty name and a name that starts with a dot, and accepts the rest. help_list::heading prints its title at once, before any name is known. list_commands takes only the session and longfmt, so even the third word of "/HELP -l ban" has no way in, and that line prints the complete long list as if "ban" had not been typed.

I want the selection to live in help_list::add, because each name passes through it on its way to the output. A pattern member there, with the empty string meaning no selection, covers the short and the long format at once. The alternative is to test the pattern in each loop of list_commands, but that repeats the same condition per section and makes it easy to forget one of them.

Titles need some care. If heading kept printing immediately, "/HELP ba*" could show a title with nothing below it. With a pattern, heading therefore only remembers the title, and add prints it when the first matching name arrives. A section without a match leaves its title pending, and the next heading call overwrites it. Without a pattern, heading still prints at once, so the full list keeps its titles even above a section whose names are all hidden by the leading dot.

For the matching itself I prefer a small function here to GLib's pattern matcher. The GLib functions work on UTF-8 strings, while a typed pattern or a user command's name may hold arbitrary bytes, so I would have to validate both first. What is needed is short: '*' for any run of characters, '?' for one character, and g_ascii_tolower for the rest. When a literal fails after a '*', the function goes back to the last '*' and lets it take one more character. Only the last '*' has to be remembered, so there is no recursion. Stepping with utf8_char_len keeps '?' and the retry on whole characters.

Take "/HELP ba*". At present the word is neither empty nor "-l", so help gets "ba*" as a name, finds no command called that, and prints "No such command." With the new behaviour help reaches the same point, sees the '*' and asks list_commands for the matches. For a command named BAN, "b" and "a" match, the '*' takes the "N", and BAN is listed under its title. For UNBAN the first comparison is "b" against "U", there is no '*' to go back to, and the name is left out.

A leading '*' shows the retry. With "*ban" and UNBAN, the '*' first stands for nothing and "b" fails against "U". It then takes "U" and "b" fails against "N", and once it has taken "UN" the remaining "BAN" matches to the end. The same pattern matches BAN, because '*' may stand for no characters. The pattern "ban" without wildcards matches BAN alone, since the whole name has to match. That makes "/HELP -l ban" a sensible request: it prints one entry where today it prints all of them.

I put the wildcard attempt at the end of help, just before "No such command.", and not at the top of cmd_help. A user command or plugin command may itself have a '*' or '?' in its name, and its own help should still win over a list. Only when no command has exactly the typed name is the text read as a pattern. The attempt is made only when quiet is false. The quiet form is meant to print neither the "no help" nor the "no such" line, and a list of commands would be just as unwelcome there.

The no-match case needs a result from list_commands. The count member of help_list is already incremented for each accepted name, so a non-empty pattern with count still 0 means that nothing was printed, titles included, and list_commands returns false. Both callers that pass a pattern then print the existing "No such command." text, so no new message has to be translated. When something matched, the closing line about "/HELP <command>" follows as it does for the full list, which helps because the natural next step is to ask for one of the names.

Some edge cases follow from this. "/HELP *" gives the same names as plain /HELP, but without the title of an empty section. Names with a leading dot stay hidden, because the dot check comes before the match, so not even "/HELP .*" reveals them. Several '*' in a row behave like one. Only the word right after "-l" is used as the pattern, and an absent one arrives as an empty string, which selects the full long list.

The one existing input whose result changes on purpose, besides names with wildcards, is "/HELP -l" followed by more text, since that text is ignored today. The closing line does not mention patterns, and I leave its wording alone because the full list should read exactly as before. The usage text of HELP itself probably sits in the command table, and whether it should mention patterns can be settled separately.

A test should compare plain /HELP and "/HELP -l" with their present output, titles and closing line included. Further cases should cover a prefix pattern in lower case that finds an upper-case name, a leading '*', a '?' that must consume exactly one character, and a pattern that matches only a user command, where the title "Commands Available:" must be absent. Finally, a pattern without any match should print "No such command." and nothing else, in both formats, and a user command whose name contains '*' should still show its own help.

@@ -280,21 +280,70 @@
     in_row = 0;
 }
 
+// Whether all of `name` matches `pattern`, ASCII case ignored: '*' stands for
+// any run of characters (also none), '?' for exactly one character.
+bool command_name_matches(const char *pattern, const char *name)
+{
+    const char *star = nullptr;  // the last '*' met in the pattern
+    const char *retry = nullptr; // where the text that '*' stands for ends
+    while (*name) {
+        if (*pattern == '*') {
+            star = pattern++;
+            retry = name;
+        } else if (*pattern == '?') {
+            pattern++;
+            name += utf8_char_len(name);
+        } else if (g_ascii_tolower(*pattern) == g_ascii_tolower(*name)) {
+            pattern++;
+            name++;
+        } else if (star) {
+            // Let the '*' take one character more and try again.
+            retry += utf8_char_len(retry);
+            name = retry;
+            pattern = star + 1;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*')
+        pattern++;
+    return !*pattern;
+}
+
 // Prints a titled list of command names, five to a line, or with "-l" one
-// name and its help text to a line.
+// name and its help text to a line. With a pattern only matching names are
+// listed, and a title is held back until a name below it matches.
 struct help_list {
     session *sess;
     bool longfmt;
+    const char *pattern; // "" lists every name
     std::string row;
     int in_row = 0;
     int count = 0;
-
-    void heading(const char *title) { PrintTextf(sess, "\n%s\n\n", title); }
+    const char *pending_title = nullptr;
+
+    void heading(const char *title)
+    {
+        pending_title = title;
+        if (!pattern[0])
+            print_pending_title();
+    }
+
+    void print_pending_title()
+    {
+        if (!pending_title)
+            return;
+        PrintTextf(sess, "\n%s\n\n", pending_title);
+        pending_title = nullptr;
+    }
 
     void add(const char *name, const char *help_text)
     {
         if (!name || !name[0] || name[0] == '.')
             return;
+        if (pattern[0] && !command_name_matches(pattern, name))
+            return;
+        print_pending_title();
         gchar *upper = g_ascii_strup(name, -1);
         count++;
         if (longfmt) {
@@ -324,9 +373,11 @@
                                                                                             help_text ? help_text : "");
 }
 
-void list_commands(session *sess, bool longfmt)
-{
-    help_list out{sess, longfmt, {}};
+// Lists the built-in, user and plugin commands whose names match `pattern`
+// ("": all of them). False, with nothing printed, when none matches it.
+bool list_commands(session *sess, bool longfmt, const char *pattern)
+{
+    help_list out{sess, longfmt, pattern, {}};
     out.heading(_("Commands Available:"));
     for (int i = 0; i < xc_cmds_count; i++)
         out.add(xc_cmds[i].name, xc_cmds[i].help ? _(xc_cmds[i].help) : nullptr);
@@ -355,7 +406,10 @@
         out.finish();
     }
 
+    if (pattern[0] && out.count == 0)
+        return false;
     PrintTextf(sess, "\n%s\n\n", _("Type /HELP <command> for more information, or /HELP -l"));
+    return true;
 }
 
 } // namespace
@@ -363,11 +417,12 @@
 int cmd_help(session *sess, char *tbuf, char *word[], char *[])
 {
     if (!word[2][0]) {
-        list_commands(sess, false);
+        list_commands(sess, false, "");
         return CMD_DONE;
     }
     if (strcmp(word[2], "-l") == 0) {
-        list_commands(sess, true);
+        if (!list_commands(sess, true, word[3]))
+            PrintText(sess, _("No such command.\n"));
         return CMD_DONE;
     }
     help(sess, tbuf, word[2], false);
@@ -534,8 +589,12 @@
             PrintText(sess, _("\nNo help available on that command.\n"));
         return;
     }
-    if (!quiet)
-        PrintText(sess, _("No such command.\n"));
+    if (quiet)
+        return;
+    // No command has exactly this name; with wildcards it is a pattern.
+    if (strpbrk(helpcmd, "*?") && list_commands(sess, false, helpcmd))
+        return;
+    PrintText(sess, _("No such command.\n"));
 }
 
 bool handle_command(session *sess, char *cmd, bool check_spch)
